The sensitivity fields of channels A and B can be fine-tuned with Shift+Up and Shift+Down, where a reversal halves the step, but the reference level fields ignore these keys. Setting the 0 dB level against a calibrator therefore means retyping numbers. The level fields should respond to the same keys in the same way, with each level tuned separately from its channel's sensitivity. In both kinds of field, tuning should start again at the full step once the field holds a different value or the channel shows another input, not continue with a leftover small step.

The fine-tuning logic lives entirely in SenKey. On Shift+Up it multiplies the field's value by a factor, and on Shift+Down it divides by it. The factor starts at kFirstStep, which is 1.05. When a press goes against the previous one, the factor's distance from 1 is halved, so alternating presses close in on a value. When a press repeats the previous direction, the factor returns to 1.05.

The reference level has nothing comparable. SetLo is defined with VELTRA_COMMIT, and I know that macro runs its body for EVENT_COMMIT only and answers 0 to any other event. A Shift+Up on a level field therefore reaches the callback and is dropped. The level is the quantity one adjusts to make a known signal read a round number of decibels, so the closing-in behaviour is as useful there as it is for the sensitivity.

The state behind the keys has a weakness that I do not want to copy to a second field. tempA, tempB, dyA and dyB are changed only by the key presses themselves. If a value is typed or the channel moves to another input, the factor and direction of the earlier tuning stay in force. The first press on the new value then moves by a leftover fraction, and it may also count as a reversal of a step made on a different value.

An example with the sensitivity shows this. The field holds 100, Shift+Up gives 105, and Shift+Down gives 100 and leaves the factor at (105 + 100) / (2 · 100) = 1.025 with direction −1. The operator now types 200 and presses Shift+Up. The present lines give 205, treat the press as a reversal and shrink the factor to 1.0125. With the new lines the same press gives 210, because the tuning starts again at 1.05 with no previous direction.

For the level, take a field that holds 0.01. Today Shift+Up leaves it at 0.01, however often it is pressed. With the new lines the first Shift+Up gives 0.0105, Shift+Down returns to 0.01 and sets the factor to 1.025, and the next Shift+Up gives 0.01025. These figures assume that the field keeps enough decimals to hold them.

The simplest route would be to copy SenKey into a LoKey and add four more globals. I decide against that, because the reversal arithmetic is the one delicate part here and two copies of it would drift apart. I move it into FineStep, which takes a control, a key and the tuning state of that field. SenKey and LoKey then differ in what they do with the resulting value and with other keys.

The state becomes a small struct, FineTuning, that holds the factor, the direction of the last step and the value that step left in the field. ChannelTuning groups one for the sensitivity and one for the level, and TuningOf picks the channel in the same manner as ControlsOf. Separate states matter: if both fields shared one, a step that leaves a different number in the level field between two presses in the sensitivity would send the sensitivity back to the full step, although its own value had not changed.

To notice a new value, FineStep compares what the field holds with what the last step left there. I prefer this to resetting the state in the commit handlers. The toolkit might send a commit after a key press has changed a field, and a reset at that point would destroy the halving between two alternating presses. The comparison is immune to that, since such a commit leaves the value as it was. It uses exact inequality, which is sound because the remembered number is itself read back from the field, after any limiting to the range.

The comparison misses one case: another input whose value happens to be equal. That is not exotic, because inputs without a valid calibration all get the same default sensitivity and level. ShowChannelCalibration is where a channel's fields take on an input's values, so I restart both tunings of the channel there. DimCommit likewise restarts the level's tuning when it puts a unit's standard level into the field, because the number then refers to a new unit even when it equals the old one.

SenKey has another property that I keep. For a key other than the two fine-tuning keys it still applies the field's current value, recomputes the scale with ThrougCount and sets the arrow increment through Incval. LoKey returns at once for other keys, so ordinary typing in a level field has no more effect than it has now. I also leave the level field's arrow increment alone, because changing how the plain arrows move it would be a separate decision.

After a step, LoKey calls LoCommit instead of storing the number itself. LoCommit reads the field back, refuses a value that is not positive and passes the rest to SetLevel, so a tuned level follows the same path as a typed one. This also means that the applied level is the one the field actually shows, including any limiting at the ends of its range.

A few edge cases deserve a look. A field at zero stays at zero under multiplication or division, and for the level LoCommit then declines it. A step that runs into the top of the range is cut back by the field, the cut value is the remembered one, and the next press downwards still counts as a reversal. I keep the direction test as next > v, so the sensitivity computes its steps just as before whenever its value continues from the last one.

Two things outside this code still have to be checked. The level field must have enough decimals for a five per cent step at small levels such as 1e-05; otherwise the step is rounded away and the press appears to do nothing. The toolkit must also deliver EVENT_KEYPRESS for the level fields as it does for the sensitivity fields, which is probably so since callbacks are installed alike for every control. The hints and the help page may deserve a mention of the keys later.

A test should fire Shift+Up, Shift+Down and Shift+Up at a level field and expect factors of 1.05, 1.05 and 1.025, with the input's stored level following the field each time. It should interleave presses in the sensitivity field to show that the two tunings are independent. It should also set a new value after a reversal, and separately show another input with an equal value, and expect a full step both times. Finally, a key press without Shift in the level field should leave the stored level unchanged.

@@ -1,5 +1,5 @@
-// Editing the calibration of channels A and B: sensitivity with its fine-tuning keys,
-// reference level, unit, and the start-up pass.
+// Editing the calibration of channels A and B: sensitivity and reference level with their
+// fine-tuning keys, unit, and the start-up pass.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,9 +18,22 @@
 constexpr int kShiftDown = VAL_SHIFT_MODIFIER | VAL_DOWN_ARROW_VKEY;
 constexpr double kFirstStep = 1.05;
 
-// Fine-tuning state per channel: the step factor and the direction of the last step.
-double tempA = kFirstStep, tempB = kFirstStep;
-int dyA = 0, dyB = 0;
+// Fine-tuning state of one field: the step factor, the direction of the last step (0 = no step
+// yet) and the value that step left in the field.
+struct FineTuning {
+  double step = kFirstStep;
+  int dir = 0;
+  double left = 0.0;
+};
+
+// A channel's sensitivity and reference level are tuned independently of each other.
+struct ChannelTuning {
+  FineTuning sen, lo;
+};
+
+ChannelTuning tuning[2];
+
+ChannelTuning& TuningOf(int k) { return tuning[k == 0 ? 0 : 1]; }
 
 struct ChannelControls {
   int sen, lo, unit, coef;
@@ -43,31 +56,39 @@
   ThrougCount(k);
 }
 
+bool IsFineKey(int key) { return key == kShiftUp || key == kShiftDown; }
+
+// One press of a fine-tuning key: the field's value goes up or down by the step factor of `t`.
+// The field alone changes; applying its value to the calibration is left to the caller.
+void FineStep(int control, int key, FineTuning& t) {
+  double v = 0.0;
+  GetCtrlVal(mainpanel, control, &v);
+  // A value the last step did not leave here (typed, loaded) is tuned from the full step.
+  if (v != t.left) t = FineTuning{};
+  const bool up = key == kShiftUp;
+  double next = up ? v * t.step : v / t.step;
+  const int d = next > v ? 1 : -1;
+  // A reversal halves the relative step, so alternating presses close in on a value.
+  if (d + t.dir == 0) {
+    t.step = up ? (v + next) / (2.0 * v) : (v + next) / (2.0 * next);
+  } else {
+    t.step = kFirstStep;
+  }
+  SetCtrlVal(mainpanel, control, next);
+  // The field keeps the value within its range.
+  GetCtrlVal(mainpanel, control, &next);
+  t.dir = d;
+  t.left = next;
+}
+
 void SenKey(int k, int key) {
   const int control = ControlsOf(k).sen;
-  double& temp = k == 0 ? tempA : tempB;
-  int& dy = k == 0 ? dyA : dyB;
-  double v = 0.0;
-  GetCtrlVal(mainpanel, control, &v);
-  double next = v;
-  if (key == kShiftUp || key == kShiftDown) {
-    const bool up = key == kShiftUp;
-    next = up ? v * temp : v / temp;
-    const int d = next > v ? 1 : -1;
-    // A reversal halves the relative step, so alternating presses close in on a value.
-    if (d + dy == 0) {
-      temp = up ? (v + next) / (2.0 * v) : (v + next) / (2.0 * next);
-    } else {
-      temp = kFirstStep;
-    }
-    SetCtrlVal(mainpanel, control, next);
-    // The field keeps the value within its range.
-    GetCtrlVal(mainpanel, control, &next);
-    dy = d;
-  }
-  SetSensitivity(InputOf(k), next);
-  ThrougCount(k);
-  SetCtrlAttribute(mainpanel, control, ATTR_INCR_VALUE, Incval(next));
+  if (IsFineKey(key)) FineStep(control, key, TuningOf(k).sen);
+  double sen = 0.0;
+  GetCtrlVal(mainpanel, control, &sen);
+  SetSensitivity(InputOf(k), sen);
+  ThrougCount(k);
+  SetCtrlAttribute(mainpanel, control, ATTR_INCR_VALUE, Incval(sen));
 }
 
 int SenEvent(int k, int event, int key) {
@@ -119,6 +140,8 @@
   if (unit < 0) return;
   SetUnitName(i, unit);
   SetCtrlVal(mainpanel, c.lo, support_unit[unit]);
+  // The level now belongs to the chosen unit, even if the number is the same as before.
+  TuningOf(k).lo = FineTuning{};
   SetLevel(k, i, support_unit[unit]);
 }
 
@@ -127,6 +150,20 @@
   GetCtrlVal(mainpanel, ControlsOf(k).lo, &lo);
   if (!(lo > 0.0)) return;  // the field's range keeps it positive; a dB level needs that
   SetLevel(k, InputOf(k), lo);
+}
+
+// The fine-tuning keys work in the level field as in the sensitivity field; the stepped value
+// is applied as a typed one. Other keys do nothing until the field is committed.
+void LoKey(int k, int key) {
+  if (!IsFineKey(key)) return;
+  FineStep(ControlsOf(k).lo, key, TuningOf(k).lo);
+  LoCommit(k);
+}
+
+int LoEvent(int k, int event, int key) {
+  if (event == EVENT_COMMIT) LoCommit(k);
+  if (event == EVENT_KEYPRESS) LoKey(k, key);
+  return 0;
 }
 
 }  // namespace
@@ -153,9 +190,9 @@
   return SenEvent(1, event, eventData1);
 }
 
-VELTRA_COMMIT(SetLo) {
-  LoCommit(control == MAIN_LoFieldA ? 0 : 1);
-  return 0;
+VELTRA_CALLBACK(SetLo) {
+  (void)panel, (void)callbackData, (void)eventData2;
+  return LoEvent(control == MAIN_LoFieldA ? 0 : 1, event, eventData1);
 }
 
 VELTRA_COMMIT(SetDim) {
@@ -175,6 +212,9 @@
   ShowUnit(k, cch.dim[inputNo]);
   SetCtrlVal(mainpanel, c.lo, cch.lo[inputNo]);
   SetCtrlVal(mainpanel, c.sen, cch.sen[inputNo]);
+  // Inputs often hold equal values (the defaults), so the fields alone do not tell that another
+  // input is shown: both start again at the full step.
+  TuningOf(k) = ChannelTuning{};
 }
 
 void SetParam_Calibr(int k) {
